A program can call SetFlags on an existing window with B_NOT_RESIZABLE, B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE. Flags() then reports the new value, but the OS window never hears of it, so the user can still drag the size. Setting these flags should hold the size in the directions they name, and clearing them again should give the user back the range from SetSizeLimits. The hold must survive later ResizeTo and SetSizeLimits calls, also for windows constructed with these flags. The program itself can still resize the window, and GetSizeLimits keeps returning the program's own limits.

SetFlags stores its argument in fFlags and returns B_OK, and that is all it does. The FIXME above SetLook admits as much for look, feel and flags. For the three flags against resizing this is a real trap. The call reports success and Flags() returns the new value, yet the OS window keeps whatever size range it had, so the user can go on dragging an edge that the program believes is fixed.

The obvious cure would be to forward the flags to the display server, but DisplayServer has no call that changes flags, look or feel for an existing window. It offers SetTitle, SetFrame, SetSizeLimits, SetVisible and a few others. Adding a new request would touch the server and both backends. Of the existing calls, SetSizeLimits is the one that can express "not resizable": if the minimum and maximum width are both the present width, there is nothing left to drag.

That settles the scope. The flags that concern size can be honoured through the limits, while look, feel and the remaining flags cannot, because no existing call carries them. The FIXME therefore stays for those and has to stop claiming that no flag reaches the OS window. I prefer a narrower, true comment to removing it, since SetLook and SetFeel still only store their values.

The narrowed limits must not be written into fMinWidth, fMaxWidth, fMinHeight and fMaxHeight. ResizeTo clamps against those members, so a program that fixes the size for the user could then no longer change it itself. GetSizeLimits would also return the present size as if the program had asked for it, and clearing the flag would have nothing to go back to. The members stay the program's own limits, and the narrower values are computed just before they are sent.

I put that computation into a small function in an anonymous namespace, because the header cannot change along with this file. LimitsForUser takes the program's limits, the frame and the flags, and returns what the server should hold. B_NOT_RESIZABLE counts for both directions, B_NOT_H_RESIZABLE only for the width and B_NOT_V_RESIZABLE only for the height. Two constants group the flags by direction, so the tests on them read the same everywhere.

SetFlags then compares the old and new values and sends limits only if one of the three size flags differs. A change of, say, B_AVOID_FOCUS alone leaves the server alone, just as it does now. The same send covers setting and clearing: with no size flag left in fFlags, LimitsForUser returns the program's limits unchanged, which reopens the range for the user.

Take a window of width 300 and height 200 with the default limits of 0 to 32768 in both directions. Today SetFlags(B_NOT_RESIZABLE) changes fFlags and sends nothing, so the server keeps 0 to 32768. With the new code the server receives 300, 300, 200, 200. A later SetFlags(0) sends 0, 32768, 0, 32768. The frame is the same throughout, so no B_WINDOW_RESIZED message is posted by either call.

ResizeTo needs care once the limits can be that narrow. If the same window is then resized to 400 by 200, a lone SetFrame would ask for a width outside the 300 to 300 range the server holds, and the backend may well cut it back to 300. So a window with a fixed side first gets the program's full limits, then the frame, then the narrow limits for the new size: 0, 32768, 0, 32768, then the frame, then 400, 400, 200, 200.

I could send only the new narrow limits before the frame, which saves one request. That jumps from a maximum of 300 straight to a minimum of 400, and a backend that sets the minimum and the maximum one after the other may refuse a minimum above the old maximum. Opening first and narrowing last avoids relying on that order. It does assume that the server handles its requests in the order they are made, which is probably so, since DisplayServer is described as queueing them.

SetSizeLimits has a similar trap. It sends the limits straight to the server and then calls ResizeTo with the present size, which returns early when that size still fits. Suppose width 300, height 200 and B_NOT_H_RESIZABLE, and the program calls SetSizeLimits(100, 500, 100, 400). Today the server ends up with 100 to 500 for the width, so the user may drag it. With the new code the same values go out first, ResizeTo returns early, and then 300, 300, 100, 400 follows.

If the present size does not fit the new limits, ResizeTo has already sent the narrow limits and SetSizeLimits sends them a second time. I accept the duplicate. Avoiding it would mean learning from ResizeTo whether it did anything, and the repeated request carries the same values. The program's own limits still go first there, so that the frame ResizeTo may send fits within what the server holds.

ApplyFrame is the place where the frame's size changes, and the B_WINDOW_RESIZED case uses it for a size reported by the server. It is tempting to send fresh limits there too, but a reported size can be older than the limits just sent. Answering it with limits for that older size could make the server resize and report again, back and forth. I leave ApplyFrame silent towards the server and extend its comment to say so.

Windows constructed with one of these flags now also send narrow limits after a ResizeTo that changes the size and after every SetSizeLimits. This agrees with what they asked for, and windows without the flags make exactly the server calls they make today. One thing still has to be checked: whether clearing B_NOT_RESIZABLE makes a window resizable if it was created with it, because the backend may use the flag when it creates the OS window. For flags set later, lifting the limits should be enough.

A test should pin down what BWindow itself promises. After SetFlags(B_NOT_RESIZABLE), ResizeTo(400, 200) must still give a frame of width 400, and GetSizeLimits must still return the limits the program set. Clearing the flag must leave the frame and those limits alone. Checking the values the server receives needs a way to observe its backend, and there the 300, 300, 100, 400 case is the most telling, since it covers a single fixed direction and the early return in ResizeTo.

@@ -8,6 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The flags that keep the user from changing the width, and those for the height.
+constexpr uint32 kFixedWidthFlags = B_NOT_RESIZABLE | B_NOT_H_RESIZABLE;
+constexpr uint32 kFixedHeightFlags = B_NOT_RESIZABLE | B_NOT_V_RESIZABLE;
+constexpr uint32 kFixedSizeFlags = kFixedWidthFlags | kFixedHeightFlags;
+
+struct SizeLimits {
+    float minWidth;
+    float maxWidth;
+    float minHeight;
+    float maxHeight;
+};
+
+// The range the user may drag the window through: the program's limits, closed to the present
+// size in each direction that the flags fix. A window 300 wide with B_NOT_H_RESIZABLE gets 300 as
+// both its smallest and its largest width, and keeps its limits for the height.
+SizeLimits LimitsForUser(SizeLimits limits, BRect frame, uint32 flags)
+{
+    if ((flags & kFixedWidthFlags) != 0) {
+        limits.minWidth = frame.Width();
+        limits.maxWidth = frame.Width();
+    }
+    if ((flags & kFixedHeightFlags) != 0) {
+        limits.minHeight = frame.Height();
+        limits.maxHeight = frame.Height();
+    }
+    return limits;
+}
+
+void SendSizeLimits(int32 id, const SizeLimits& limits)
+{
+    display::DisplayServer::Get().SetSizeLimits(id, limits.minWidth, limits.maxWidth,
+                                                limits.minHeight, limits.maxHeight);
+}
+
+} // namespace
 
 // -- Geometry ------------------------------------------------------------------------
 
@@ -53,7 +91,16 @@
     if (width == fFrame.Width() && height == fFrame.Height())
         return;
     ApplyFrame(BRect(fFrame.left, fFrame.top, fFrame.left + width, fFrame.top + height));
+    // The flags against resizing bind the user, not the program. For such a window the server
+    // holds limits that admit only the old size, so they are opened before the new frame goes out
+    // and closed around it afterwards.
+    const SizeLimits limits{fMinWidth, fMaxWidth, fMinHeight, fMaxHeight};
+    const bool fixed = (fFlags & kFixedSizeFlags) != 0;
+    if (fixed)
+        SendSizeLimits(fHost->Id(), limits);
     display::DisplayServer::Get().SetFrame(fHost->Id(), fFrame);
+    if (fixed)
+        SendSizeLimits(fHost->Id(), LimitsForUser(limits, fFrame, fFlags));
     BMessage resized(B_WINDOW_RESIZED);
     resized.AddFloat("width", width);
     resized.AddFloat("height", height);
@@ -64,7 +111,9 @@
 {
     // Keeps the frame, the host and the root view at one size; the root view always starts at (0,
     // 0). The display server is not told here: ResizeTo does that itself, while the
-    // B_WINDOW_RESIZED case takes over a reported frame without sending it back.
+    // B_WINDOW_RESIZED case takes over a reported frame without sending it back. Nor does a
+    // reported frame renew the limits of a window with a fixed size: the report may be older than
+    // the limits, and answering it could set off another resize and another report.
     fFrame = frame;
     fHost->Resize(frame);
     fHost->Root()->SetFrame(BRect(0, 0, frame.Width(), frame.Height()));
@@ -78,15 +127,22 @@
     fMaxWidth = std::max(fMinWidth, maxWidth);
     fMinHeight = std::max(0.0f, minHeight);
     fMaxHeight = std::max(fMinHeight, maxHeight);
-    display::DisplayServer::Get().SetSizeLimits(fHost->Id(), fMinWidth, fMaxWidth, fMinHeight,
-                                                fMaxHeight);
+    // The program's limits go out first even when a flag fixes the size, so that the server
+    // accepts the frame that ResizeTo may send.
+    const SizeLimits limits{fMinWidth, fMaxWidth, fMinHeight, fMaxHeight};
+    SendSizeLimits(fHost->Id(), limits);
     // Asking for the present size applies the new limits to it; nothing happens if it still fits.
     ResizeTo(fFrame.Width(), fFrame.Height());
+    // In that last case ResizeTo has not closed the limits again for a fixed size.
+    if ((fFlags & kFixedSizeFlags) != 0)
+        SendSizeLimits(fHost->Id(), LimitsForUser(limits, fFrame, fFlags));
 }
 
 void BWindow::GetSizeLimits(float* minWidth, float* maxWidth, float* minHeight,
                             float* maxHeight) const
 {
+    // These are the program's own limits. The display server holds narrower ones while a flag
+    // fixes the size, but those never show here.
     // Callers may pass null for the limits they do not want.
     if (minWidth != nullptr)
         *minWidth = fMinWidth;
@@ -164,8 +220,8 @@
     }
 }
 
-// FIXME: changes of look, feel and flags after construction are kept but do not reach
-// the OS window.
+// FIXME: changes of look and feel after construction are kept but do not reach the OS
+// window. Of the flags, only those against resizing do, by way of the size limits.
 status_t BWindow::SetLook(window_look look)
 {
     fLook = look;
@@ -180,7 +236,15 @@
 
 status_t BWindow::SetFlags(uint32 flags)
 {
+    const uint32 changed = fFlags ^ flags;
     fFlags = flags;
+    // The server has no call for flags, but limits equal to the present size stop the user from
+    // resizing just as well. Once the flags are cleared, the program's limits go out as they are
+    // and the user has the whole range again.
+    if ((changed & kFixedSizeFlags) != 0) {
+        const SizeLimits limits{fMinWidth, fMaxWidth, fMinHeight, fMaxHeight};
+        SendSizeLimits(fHost->Id(), LimitsForUser(limits, fFrame, fFlags));
+    }
     return B_OK;
 }
 
